A setting that its file cannot keep should reach the file as soon as a later save can put it there. Today, a value saved while the settings file is unusable is never written once the file is usable again, unless that same key is saved again. A write that fails, on a full disk for example, goes unnoticed, and the value then survives only if Qt happens to remember it. Saved values should read back for the rest of the run whatever stops the write, and the next successful save for the same application should write them too. The message to the user stays as it is.

SaveSetting treats its two kinds of failure differently. When CheckFile returns false, because the path is a folder for example, the value goes into unkept_ and GetSetting finds it there before it looks at the file. When CheckFile returns true, the code removes the key from unkept_, hands the value to a QSettings object and calls sync(). Nothing looks at the outcome of that sync().

The first gap is in what happens to unkept_ afterwards. An entry leaves it only when the same key is saved again with a usable file. Suppose the file for some application is a folder and SaveSetting stores "1" under section "s", key "a". The user then removes the folder, and the program saves "2" under key "b". Today the new file receives only b, while a stays in unkept_ and reads as "1" until the program ends. In the next run a reads as the caller's default, although a working file was there when b was saved.

This can matter in practice, because the program keeps more than one key in the same section: the music code saves its last folder there and the new game code saves the number of the sample game. A save of one key is therefore a natural moment to write the other, and it should not be necessary to change the same setting twice.

The second gap is the failed write. The present comment says that Qt's copy of the file holds the setting for the run. That relies on a cache inside QSettings which outlives the local ini object, and I do not want the promise to rest on it. As far as I know, Qt discards that copy when the file had no content, which is probably the case on a first start in a folder that cannot be written. If "6" is saved under key "k" there, sync() fails, unkept_ has no entry, and a later GetSetting can return the default instead of "6".

Both gaps close if the order is turned round: SaveSetting puts the value into unkept_ first and takes it out only after a write that is known to have succeeded. If CheckFile returns false, the function simply returns and the value is already held. If the file is usable, the function collects the entries of unkept_ that belong to the same file, writes them in one go, and releases them only on success. In the first example the file then receives a=1 and b=2, and both entries leave unkept_. In the second, "6" stays in unkept_ and GetSetting returns it without asking Qt.

The QSettings work moves into a local helper that takes a path and a list of settings and returns a bool. It calls sync() once for the whole list, so one held setting or several cost the same single write. SaveSetting is left with deciding what to hold and what to release. The helper makes the folder from the path of the file, which is the same folder as configHome_, since FileFor joins configHome_ and a file name.

The result comes from status(), and here a malformed file needs care. QSettings reports FormatError for lines it cannot parse, and it keeps the first error it meets, so an error from reading can hide an AccessError from writing. Testing only for AccessError could therefore release a setting that never reached the disk. I count anything other than NoError as not known to be kept. The cost is small: a value that was in fact written stays in unkept_ for a while, reads back the same, and is written again by the next save.

The order of the writes matters in one corner. QSettings joins group and key with a slash, so section "a/b" with key "c" and section "a" with key "b/c" name the same INI key, although they are different entries in unkept_. A QHash has no useful iteration order, so an older value could overwrite the one being saved. I write the new setting last, which makes it win.

I considered writing held settings from GetSetting or CheckFile as well, so that they would reach the file sooner. Both are const and unkept_ is not mutable, and a read that writes to the disk would be surprising. I also considered a message box for a failed write, but that is a separate decision about what the user sees. The existing message about an unusable file keeps its wording; it describes the state of the file when the box appears, and a later repair only improves on it.

Callers pass the same arguments as before, and the INI format does not change. One consequence is visible: after a write that did not report success, the held value takes precedence over the file for the rest of the run or until a save succeeds. That is already how GetSetting treats values from an unusable file.

Tests should pin down the repaired file first: save a with a folder in the way, remove the folder, save b, and expect a fresh SettingsStore to read both. A second test should make the write fail where no file exists yet, expect the value to read back, then make writing possible, save another key and expect both in the file. A third should hold values for two applications and check that saving for one writes nothing of the other. A malformed file with a save and a read back covers the cautious reading of status().

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 
@@ -27,6 +28,29 @@
   app.replace(QChar(0), u'_');
   if (app.isEmpty() || app.startsWith(u'.')) app.prepend(u'_');
   return app;
+}
+
+// A setting on its way into a file; the section is the INI group.
+struct Entry {
+  QString section, key, value;
+};
+
+// Puts the settings into the file at path in one write, in their order,
+// making the folder when there is none. True when the file is known to have
+// taken them all. A write that fails (a full disk) gives false and leaves
+// the file's old bytes whole. A file with a malformed line can give false
+// although it was written: QSettings keeps the first error it meets, so one
+// from reading may hide one from writing.
+bool WriteEntries(const QString& path, const QList<Entry>& entries) {
+  QDir().mkpath(QFileInfo(path).path());
+  QSettings ini(path, QSettings::IniFormat);
+  for (const Entry& entry : entries) {
+    ini.beginGroup(entry.section);
+    ini.setValue(entry.key, entry.value);
+    ini.endGroup();
+  }
+  ini.sync();
+  return ini.status() == QSettings::NoError;
 }
 
 // Why the file cannot be used; empty when it is a plain file, a link to
@@ -77,6 +101,8 @@
 
 QString SettingsStore::GetSetting(const QString& app, const QString& section, const QString& key,
                                   const QString& defaultValue) const {
+  // A setting of this run that its file is not known to have comes first:
+  // the file may still give the value from before.
   if (const auto held = unkept_.constFind({FileFor(app), section, key}); held != unkept_.cend()) return *held;
   if (!CheckFile(app)) return defaultValue;
   // A file with a malformed line still gives the values it holds.
@@ -91,22 +117,26 @@
 }
 
 void SettingsStore::SaveSetting(const QString& app, const QString& section, const QString& key, const QString& value) {
-  // A setting that cannot be kept holds for the run, and reads back as its
-  // default next time: the sample games go on from the one dealt.
+  // Held first, and let go once the file has it: whatever stops the write,
+  // the setting reads back for the rest of the run (the sample games go on
+  // from the one dealt). If no later save can write it either, it reads next
+  // time as the file has it, or as its default.
   const Held where{FileFor(app), section, key};
-  if (!CheckFile(app)) {
-    unkept_.insert(where, value);
-    return;
+  unkept_.insert(where, value);
+  if (!CheckFile(app)) return;
+  // The file can be used: with this setting it gets those it could not keep
+  // earlier in the run. This one goes last, so that it wins over an older
+  // one that names the same INI key ("a/b" and "c", "a" and "b/c").
+  QList<Entry> entries;
+  for (auto it = unkept_.cbegin(); it != unkept_.cend(); ++it) {
+    if (it.key().file == where.file && it.key() != where)
+      entries.append(Entry{it.key().section, it.key().key, it.value()});
   }
-  unkept_.remove(where);
-  QDir().mkpath(configHome_);
-  QSettings ini(where.file, QSettings::IniFormat);
-  ini.beginGroup(section);
-  ini.setValue(key, value);
-  ini.endGroup();
-  // A file that cannot take it (a full disk) keeps its old bytes whole, and
-  // Qt's copy of it holds the setting for the run.
-  ini.sync();
+  entries.append(Entry{section, key, value});
+  // After a write that failed they all stay held, and the next save for the
+  // application tries them again.
+  if (!WriteEntries(where.file, entries)) return;
+  for (const Entry& entry : entries) unkept_.remove(Held{where.file, entry.section, entry.key});
 }
 
 }  // namespace platform
